The tests for denied hidraw nodes never check what `DeniedNodes` returns, although that list tells which of the box's nodes this user may not open. The denied message is also only checked on probed files, and those checks are skipped when the tests run as root and cannot leave CAP_DAC_OVERRIDE. Please cover the list of denied names both for probed nodes and for node lists that need no files. The message for such lists should be checked too: singular and plural wording, no message when nothing is denied, and the udev rule's file name filled in wherever the text names it.

The header offers two results for a probed list: `DeniedNodes`, which gives the names of the refused nodes in order, and `DeniedAccessMessage`, which puts them into a sentence. The tests check the sentence, but they do not call `DeniedNodes` at all. The header also says that windows translate the message texts before they fill them in, so a window probably takes the names from `DeniedNodes` and not from the finished English message. A mistake in that list could therefore reach a user while the present tests still pass.

The second weakness is where the message checks run. A denied node is made by giving a plain file mode 0000, which root can open unless it leaves CAP_DAC_OVERRIDE. `CFileModeApplies` tries to do that, and when it fails the test calls `GTEST_SKIP`. The skip is right for a test that really opens files, but it also takes away the checks of the wording, which have nothing to do with opening anything.

Both functions take a plain `std::vector<HidrawNodeAccess>`, and each element is a path and an errno value. I can therefore write such lists by hand and pass them in directly. No file is opened, so these cases need no temporary folder and no capability handling, and they cannot be skipped for running as root.

I make this a table with a value-parameterized test, because the uevent cases just above are built the same way, down to the lambda that takes the test name from the `name` field. Separate `TEST_F` bodies on `HidrawAccessTest` would be the other obvious form. They would build two directory trees for nothing, though, and would repeat the same checks for each list. Each `DeniedCase` holds the nodes, the expected denied names and the expected beginning of the message.

One useful input is the list with `/dev/hidraw2` at EACCES, `/dev/hidraw5` at 0, `/dev/hidraw7` at ENOENT and `/dev/hidraw12` at EACCES. Today no check passes such a mixture with several denied nodes to either function. With the new case, `DeniedNodes` has to return `/dev/hidraw2` and `/dev/hidraw12` in that order, and the message has to begin with "The box's devices /dev/hidraw2, /dev/hidraw12 cannot be opened: permission denied." A node that opened or is missing cannot slip in between, because the expected beginning covers the whole list of names up to the word "cannot".

The counterpart is a list of three nodes in which only `/dev/hidraw6` is refused. Its message has to begin with "The box's device /dev/hidraw6 cannot", in the singular. That pins the choice between the two wordings to the number of denied nodes and not to the length of the list. The two plain cases, one refused node and two refused nodes with nothing else around them, keep a failure easy to read: if only the mixed lists fail, the filtering is at fault and not the wording.

Two cases expect nothing. One list has a node that opened and a missing node, and the other list is empty. For both, `DeniedNodes` must be empty and the message must be the empty string. The test returns after that comparison, since there is no beginning to look for, and the struct's comment says that `messageStart` counts only when a node is denied.

The message text names the rule file in two places: as the rule that is missing, and as the file to copy from `res/linux/`. The existing check on the probed node looks for "udev rule 70-velmora.rules is missing", which is only the first of them. If a change to the filling code replaced just the first `%2`, the user would be told to copy a file called `%2`, and that check would not notice. I look for the name in both places, and I also require that no percent sign is left. That is safe here because the hand-written paths contain none. I take the name from `kUdevRuleFileName`, so the new test follows the constant, while the existing check still pins the literal name.

I do not compare the whole message with a filled-in copy of the template. That would need a second implementation of the replacement inside the test, and a mistake made in both would go unseen. The beginning, the two uses of the rule name and the absence of placeholders are what a reader of the message depends on.

The hand-written lists do not replace the probing tests, because only those show that a real refusal ends up in the list. The test with one refused node therefore also expects `DeniedNodes` to give exactly that node. The test on node order expects `Node(2)` and then `Node(12)`, and the test on a node missing from /dev expects an empty list. The expected pair is a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments.

`OnlyDeniedNodesAreInTheMessage` has a small gap of its own. It passes `Probe()` straight into `DeniedAccessMessage`, and its comment says that two nodes were probed, but nothing confirms it. If the probe lost `Node(1)`, the message would still be singular and would still leave that node out, so the test would pass for the wrong reason. I keep the probe result in a variable, assert that it has two entries, and then check that only `Node(2)` is denied before building the message from the same list.

I leave other errno values out of the table. The header describes `Denied` as true when the node exists but this user may not open it, and the existing checks settle this for 0, EACCES and ENOENT. How a value such as EPERM is treated would have to be checked in the implementation first, and a guess does not belong in a test. The only other thing needed is `<vector>`, which the test now names directly and should include itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/HidDevice/backends/HidrawAccess.h"
 #include "tests/backends/FileModeApplies.h"
@@ -69,6 +70,60 @@
         UeventCase{"KeyInsideALine", "XHID_ID=0003:00002B53:00000019\n", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list of probed nodes written by hand. messageStart counts only when a node is denied; the
+// other cases expect no message at all.
+struct DeniedCase {
+  const char* name;
+  std::vector<HidrawNodeAccess> nodes;
+  std::vector<std::string> denied;
+  const char* messageStart;
+};
+
+// No file is opened here, so these cases also run where root cannot leave CAP_DAC_OVERRIDE.
+class DeniedNodesTest : public ::testing::TestWithParam<DeniedCase> {};
+
+TEST_P(DeniedNodesTest, NamesAndMessageFitTheList) {
+  const DeniedCase& c = GetParam();
+  EXPECT_EQ(DeniedNodes(c.nodes), c.denied);
+  const std::string message = DeniedAccessMessage(c.nodes);
+  if (c.denied.empty()) {
+    EXPECT_EQ(message, "");
+    return;
+  }
+  EXPECT_EQ(message.find(c.messageStart), 0u) << message;
+  // The text names the rule file twice: as the missing rule and as the file to copy.
+  const std::string rule = kUdevRuleFileName;
+  EXPECT_NE(message.find("udev rule " + rule + " is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("copy res/linux/" + rule + " to "), std::string::npos) << message;
+  // None of the paths has a percent sign, so one in the message is a placeholder left unfilled.
+  EXPECT_EQ(message.find('%'), std::string::npos) << message;
+}
+
+// Singular or plural goes by the denied nodes, not by the length of the list, and a node that
+// opened or is missing does not show up between the denied ones.
+INSTANTIATE_TEST_SUITE_P(
+    NodeLists, DeniedNodesTest,
+    ::testing::Values(
+        DeniedCase{"OneDenied",
+                   {{"/dev/hidraw3", EACCES}},
+                   {"/dev/hidraw3"},
+                   "The box's device /dev/hidraw3 cannot be opened: permission denied."},
+        DeniedCase{"TwoDenied",
+                   {{"/dev/hidraw2", EACCES}, {"/dev/hidraw12", EACCES}},
+                   {"/dev/hidraw2", "/dev/hidraw12"},
+                   "The box's devices /dev/hidraw2, /dev/hidraw12 cannot be opened: permission denied."},
+        DeniedCase{"OneDeniedAmongOthers",
+                   {{"/dev/hidraw1", 0}, {"/dev/hidraw4", ENOENT}, {"/dev/hidraw6", EACCES}},
+                   {"/dev/hidraw6"},
+                   "The box's device /dev/hidraw6 cannot be opened: permission denied."},
+        DeniedCase{"TwoDeniedAmongOthers",
+                   {{"/dev/hidraw2", EACCES}, {"/dev/hidraw5", 0}, {"/dev/hidraw7", ENOENT}, {"/dev/hidraw12", EACCES}},
+                   {"/dev/hidraw2", "/dev/hidraw12"},
+                   "The box's devices /dev/hidraw2, /dev/hidraw12 cannot be opened: permission denied."},
+        DeniedCase{"NoneDenied", {{"/dev/hidraw3", 0}, {"/dev/hidraw4", ENOENT}}, {}, ""},
+        DeniedCase{"NoNodes", {}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// <root>/sys/class/hidraw/hidrawN/device/uevent and <root>/dev/hidrawN.
 class HidrawAccessTest : public ::testing::Test {
  protected:
@@ -142,6 +197,7 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].error, EACCES);
   EXPECT_TRUE(nodes[0].Denied());
+  EXPECT_EQ(DeniedNodes(nodes), std::vector<std::string>{node});
   const std::string message = DeniedAccessMessage(nodes);
   EXPECT_NE(message.find("device " + node + " cannot be opened: permission denied"), std::string::npos) << message;
   EXPECT_NE(message.find("udev rule 70-velmora.rules is missing"), std::string::npos) << message;
@@ -169,6 +225,9 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].node, Node(2));
   EXPECT_EQ(nodes[1].node, Node(12));
+  // The denied names keep the order of the node numbers.
+  const std::vector<std::string> denied{Node(2), Node(12)};
+  EXPECT_EQ(DeniedNodes(nodes), denied);
   // A result of 0 means that the message starts with this text, here in its plural form.
   EXPECT_EQ(DeniedAccessMessage(nodes).find("The box's devices " + Node(2) + ", " + Node(12) + " cannot"), 0u);
 }
@@ -181,6 +240,7 @@
   // and gives a message.
   EXPECT_EQ(nodes[0].error, ENOENT);
   EXPECT_FALSE(nodes[0].Denied());
+  EXPECT_TRUE(DeniedNodes(nodes).empty());
   EXPECT_EQ(DeniedAccessMessage(nodes), "");
 }
 
@@ -191,7 +251,11 @@
   AddNode(2, 0000);
   const CFileModeApplies modes;
   if (!modes.Ok()) GTEST_SKIP() << "running as root and cannot leave CAP_DAC_OVERRIDE: a mode 000 file opens";
-  const std::string message = DeniedAccessMessage(Probe());
+  const auto nodes = Probe();
+  // Both nodes have to be in the list; otherwise leaving out the one that opens proves nothing.
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(DeniedNodes(nodes), std::vector<std::string>{Node(2)});
+  const std::string message = DeniedAccessMessage(nodes);
   // With one denied node the message uses the singular, although two nodes were probed.
   EXPECT_EQ(message.find("The box's device " + Node(2) + " cannot"), 0u) << message;
   EXPECT_EQ(message.find(Node(1)), std::string::npos) << message;
